The recordset copy tests always use a source in load order with no filter, and the copy of all rows starts from a freshly made source. A copy that ignored the source's filter, its sort or its first row would therefore pass. Please cover copying from a filtered and sorted source, both for all rows and for a single one, and copying all rows when the source does not stand at its first row. The tests should also show that appending one row leaves the source's position alone, and that an empty, fully filtered or unset source leaves the target's contents unchanged.

The fixture gives every test the same source: x, y and z in load order, with no filter and no sort. In that state the rows of the store and the rows of the view are the same list, so the tests cannot tell a copy that walks the view from one that walks the store. RecordSet defines its view as the rows that pass the filter, in the order of the sort, and AbsolutePosition counts within that view. The copy routines are documented in terms of "all rows" and "the current row" of a source, so the view is what they should follow, and nothing pins that down yet.

There are two smaller weaknesses of the same kind. CopyOfOneLeavesTheSourceWhereItIs puts the source at position 2, appends, and checks only that the target stands at 3. It then sets the source to position 1 before the update, so a source that drifted during the append goes unnoticed, although the test's name promises otherwise. In the test of empty and unset sources, the target is checked only by RecordCount. An update that overwrote row 1 with nulls would still leave two rows and pass.

I give the fixture one helper that filters out y and sorts the rest by names in descending order, because two tests need exactly that state. The view is then z followed by x. I apply the filter and the sort together on purpose: each changes a different property, and with three rows the combined result differs from what either one alone would give. The fixture's rows stay as they are, so the existing expectations keep their meaning. Changing the rows themselves would have forced me to rewrite checks that are fine today.

For the copy of all rows, the outcome is easy to state in values. With the source as it stands now, the target ends as "1|a|1 2|b|1 7|x|null null|y|null null|z|null". With the filtered and sorted source it should end as "1|a|1 2|b|1 null|z|null 7|x|null". A copy that ignored the filter would bring in y, and one that ignored the sort would put x before z. I also read the source again afterwards and expect "z|null x|7", so a copy that cleared the filter or the sort on its way would fail too.

The starting point deserves its own test. I put the source on its third row and copy, which leaves it at EOF, and then copy again from there. Both copies should append x, y and z, so the target holds its two old rows followed by the three copied rows twice. A loop that simply ran from the current row would append only z the first time and nothing the second time. The header's wording for this routine is all rows of the source, with no mention of the current one, so this expectation follows from the contract. I assert EOF between the two copies with ASSERT_TRUE, since the second copy proves nothing if the source is somewhere else.

For the copy of one row, position 2 is the telling choice. In load order it is y, with the filter alone it would be z, and with the filter and sort together it is x. After the append I move the target to its second row and update it from the same source row. The expected result is "1|a|1 7|x|1 7|x|null". The updated row keeps its checked value of 1 because the source has no such field, while the appended row has null there. The source should still be at position 2 after both calls.

I deliberately update from x and not from z. Code has no value in z, and whether an update clears a field or passes over it in such a case is a separate question that I do not want to settle by accident here. For the same reason I do not test a single-row copy from a non-empty source that stands at EOF. The header speaks of the current row, and there is none, so an expectation there would be a guess.

A source whose filter hides its only row belongs beside the empty one. Its store has a row but its view has none, so it should behave like an empty set. I add it to the loop that already tries all three routines, using a filter on a name that does not occur. The count check stays, and after it I compare the whole content with "1|a|1 2|b|1", which catches an update that wrote over row 1.

The opening comment of the file describes the rules that the tests pin down, so it needs to mention the view and the starting row as well. Everything else relies on members that RecordSet already declares: setFilter, setSort, setAbsolutePosition and EOF_. No new include is needed.

@@ -2,7 +2,9 @@
  * Tests the recordset copy routines and the token takers. A copy matches fields by name whatever
  * their case. A value the target field cannot take becomes null: CODE "7" fills the smallint Code,
  * while "none" and null give null. The target's checked field, which the source lacks, is null on
- * appended rows. Empty, unset and read-only sets come out unchanged.
+ * appended rows. The source is read through its filter and sort: hidden rows are not copied,
+ * and the others follow in the order of the view. A copy of all rows begins at the first one,
+ * wherever the source stands. Empty, unset and read-only sets come out unchanged.
  */
 #include "core/AsisRutinasApoyo.h"
 #include "core/AsisRutinasRecordsets.h"
@@ -30,6 +32,12 @@
 
 class RecordsetCopyTest : public ::testing::Test {
  protected:
+  // Leaves z and x in the source's view, in that order; y is hidden.
+  void filterAndSortSource() {
+    source->setFilter("names <> 'y'");
+    source->setSort("names DESC");
+  }
+
   RecordSetRef target = makeSet(kTarget, {row(1, "a", 1), row(2, "b", 1)});
   RecordSetRef source = makeSet(kSource, {row("x", "7"), row("y", "none"), row("z", nullptr)});
 };
@@ -41,12 +49,33 @@
   EXPECT_EQ(toldFromFirst(target), "1|a|1 2|b|1 7|x|null null|y|null null|z|null");
 }
 
+TEST_F(RecordsetCopyTest, CopyOfAllFollowsTheFilterAndSortOfTheSource) {
+  filterAndSortSource();
+  RecordsetCopyAll(target, source);
+  EXPECT_TRUE(source->EOF_());
+  EXPECT_EQ(toldFromFirst(target), "1|a|1 2|b|1 null|z|null 7|x|null");
+  // The source is still filtered and sorted as before.
+  EXPECT_EQ(toldFromFirst(source), "z|null x|7");
+}
+
+TEST_F(RecordsetCopyTest, CopyOfAllBeginsAtTheFirstRowWhereverTheSourceStands) {
+  // The source stands at its last row for the first copy, and at EOF for the second.
+  source->setAbsolutePosition(3);
+  RecordsetCopyAll(target, source);
+  ASSERT_TRUE(source->EOF_());
+  RecordsetCopyAll(target, source);
+  EXPECT_EQ(toldFromFirst(target),
+            "1|a|1 2|b|1 7|x|null null|y|null null|z|null "
+            "7|x|null null|y|null null|z|null");
+}
+
 TEST_F(RecordsetCopyTest, CopyOfOneLeavesTheSourceWhereItIs) {
   // Position 2 is "y", which becomes the target's third row. The update then writes row x over row
   // 1, and checked keeps its 1 because the source has no such field.
   source->setAbsolutePosition(2);
   RecordsetAppendFirst(target, source);
   EXPECT_EQ(target->AbsolutePosition(), 3);
+  EXPECT_EQ(source->AbsolutePosition(), 2);
   target->setAbsolutePosition(1);
   source->setAbsolutePosition(1);
   RecordsetUpdateCurrent(target, source);
@@ -54,16 +83,31 @@
   EXPECT_EQ(toldFromFirst(target), "7|x|1 2|b|1 null|y|null");
 }
 
+TEST_F(RecordsetCopyTest, CopyOfOneTakesTheCurrentRowOfTheView) {
+  // Position 2 of the view is x, while the second row in load order is y.
+  filterAndSortSource();
+  source->setAbsolutePosition(2);
+  RecordsetAppendFirst(target, source);
+  target->setAbsolutePosition(2);
+  RecordsetUpdateCurrent(target, source);
+  EXPECT_EQ(source->AbsolutePosition(), 2);
+  EXPECT_EQ(toldFromFirst(target), "1|a|1 7|x|1 7|x|null");
+}
+
 TEST_F(RecordsetCopyTest, EmptyUnsetOrReadOnlySetsAreLeftAlone) {
   const RecordSetRef empty = makeSet(kSource, {});
   const RecordSetRef fixed = makeSet(kTarget, {row(1, "a", 1)}, LockType::readOnly);
-  // Both an empty set and a default-constructed, unset reference are tried as the source.
-  for (const RecordSetRef& from : {empty, RecordSetRef()}) {
+  const RecordSetRef hidden = makeSet(kSource, {row("x", "7")});
+  hidden->setFilter("names = 'w'");
+  // The sources tried are an empty set, one whose filter hides its only row, and a
+  // default-constructed, unset reference.
+  for (const RecordSetRef& from : {empty, hidden, RecordSetRef()}) {
     RecordsetCopyAll(target, from);
     RecordsetAppendFirst(target, from);
     RecordsetUpdateCurrent(target, from);
   }
   EXPECT_EQ(target->RecordCount(), 2);
+  EXPECT_EQ(toldFromFirst(target), "1|a|1 2|b|1");
   RecordsetCopyAll(fixed, source);
   RecordsetCopyAll(RecordSetRef(), source);
   EXPECT_EQ(toldFromFirst(fixed), "1|a|1");
